The two tables of radical codes are hand-typed hex, and the build catches almost no mistakes in them. The stand-in table is only checked for being sorted, so a repeated code passes and its second entry can never be looked up. The variant table is not checked at all. A code from the wrong row or a malformed element also compiles, and then turns into a wrong radical at run time. Such mistakes in either table should stop the build. Both tables should follow the same ordering rule and be searched the same way. Lookup results for today's entries must not change.

The stand-in table has one guard today, a `static_assert` with `std::ranges::is_sorted` on `code`. That covers the minimum `std::ranges::lower_bound` needs in `FindRadicalStandIn`, but `is_sorted` accepts equal neighbours. `kVariants` has no guard, and `RadkfileElementForCode` walks it with a loop. Nothing looks at the values themselves, although these are four-digit hex numbers typed by hand, where a swapped digit is easy to make and hard to spot in review.

A repeated code shows the gap. Suppose the entry for 0x2568 is pasted a second time below itself with a different element. The present assertion holds, because 0x2568 is not less than 0x2568. `lower_bound` then lands on the first of the two, so `FindRadicalStandIn(0x2568)` never returns the second, while `RadicalStandIns()` still hands out both. With strictly ascending codes required, `std::ranges::adjacent_find` with `std::ranges::greater_equal` stops at that pair, and the assertion fails at compile time.

A malformed element is the other case. If the element of 0x2568 were typed as 0x25E8, today's code would compile and `RadkfileElementForCode(0x2568)` would return 0x25E8, whose low byte is outside the 0x21 to 0x7E range of JIS X 0208. Under the new check that value is neither 0, nor the cell's own code, nor a kanji code, so the build stops. The correct entry, with element 0x2568 equal to its code, passes.

The rules come from what the types already promise. A stand-in code is a symbol or katakana of rows 1, 2 or 5, which are the row bytes 0x21, 0x22 and 0x25. Its element may be 0, because the header documents 0 as meaning that RADKFILE has none. It may also be the code itself, as it is for katakana that are RADKFILE's own elements, or a kanji from rows 16 to 84, which are the row bytes 0x30 to 0x74. A variant replaces one real kanji with another, so both of its values must be kanji codes and they must differ. One consequence is that the two tables cannot share a code, since their permitted rows do not overlap. The order in which `RadkfileElementForCode` consults them therefore cannot hide an entry.

I prefer compile-time checks to a unit test over the tables. `RadicalVariant` and `kVariants` live in the anonymous namespace, so a test could only reach them indirectly through `RadkfileElementForCode`. The tables are already `constexpr` and one `static_assert` is already there, so extending that approach costs nothing at run time and fails at the moment somebody mistypes a value. The checks cannot tell a wrong but well-formed kanji from the right one, so that still needs a reader or a test with known pairs.

Once both tables obey the same ordering rule, there is no reason for two ways of searching them. I want one small template, `FindByCode`, which does the `lower_bound` and the equality test and returns a pointer or `nullptr`. `FindRadicalStandIn` becomes a call to it, and the variant loop becomes a second call. With a single entry in `kVariants` this is not about speed. It makes the ordering check on that table meaningful and leaves one piece of search code to read. Merging the two tables into one would be the alternative, but stand-ins carry a radical and a name that variants have no use for, and `RadicalStandIns()` must keep listing stand-ins alone.

Results stay as they are. For 0x384A the loop returns 0x5661 today; with the shared search, the stand-in lookup gives `nullptr`, the variant lookup finds the entry, and the answer is again 0x5661. For 0x387D neither table has an entry, so the code itself comes back both before and after. The signatures in the header are untouched, so the font and kanji tools that call them need no change.

The existing tests already pin down the lookups I touch: 0x225D, 0x306C, 0x2272, 0x384A, 0x387D and the 0 for 0x225F. They should pass unmodified. The new rules need no runtime test, because a successful build is the proof that the present tables meet them. The one extra dependency is `<functional>`, for `std::ranges::greater_equal`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -36,7 +37,35 @@
     {0x2568, 0x2568, "⺕", "snout (ヨ)"},
 });
 
-static_assert(std::ranges::is_sorted(kStandIns, {}, &RadicalStandIn::code));
+// The kanji of JIS X 0208 fill rows 16 to 84.
+constexpr bool IsKanjiCode(std::uint16_t code) {
+    const int row = code >> 8;
+    const int cell = code & 0xFF;
+    return row >= 0x30 && row <= 0x74 && cell >= 0x21 && cell <= 0x7E;
+}
+
+// Stand-ins are symbols and katakana, from rows 1, 2 and 5.
+constexpr bool IsStandInCode(std::uint16_t code) {
+    const int row = code >> 8;
+    const int cell = code & 0xFF;
+    return (row == 0x21 || row == 0x22 || row == 0x25) && cell >= 0x21 && cell <= 0x7E;
+}
+
+// The element of a stand-in is 0 (RADKFILE has none), the cell's own code or a kanji.
+constexpr bool IsValidStandIn(const RadicalStandIn& standIn) {
+    return IsStandInCode(standIn.code) &&
+           (standIn.element == 0 || standIn.element == standIn.code || IsKanjiCode(standIn.element));
+}
+
+// Codes must ascend strictly: FindByCode would never return the second entry of a repeated code.
+template <typename Table>
+constexpr bool HasAscendingCodes(const Table& table) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{},
+                                      &Table::value_type::code) == table.end();
+}
+
+static_assert(HasAscendingCodes(kStandIns));
+static_assert(std::ranges::all_of(kStandIns, IsValidStandIn));
 
 struct RadicalVariant {
     std::uint16_t code;     // the kanji of the table cell
@@ -48,6 +77,20 @@
     {0x384A, 0x5661},  // 己 is RADKFILE's 已
 });
 
+constexpr bool IsValidVariant(const RadicalVariant& variant) {
+    return IsKanjiCode(variant.code) && IsKanjiCode(variant.element) && variant.element != variant.code;
+}
+
+static_assert(HasAscendingCodes(kVariants));
+static_assert(std::ranges::all_of(kVariants, IsValidVariant));
+
+// The entry of code in a table ordered by code, or nullptr when the table has none.
+template <typename Table>
+const typename Table::value_type* FindByCode(const Table& table, std::uint16_t code) {
+    const auto* found = std::ranges::lower_bound(table, code, {}, &Table::value_type::code);
+    return found != table.end() && found->code == code ? found : nullptr;
+}
+
 }  // namespace
 
 std::span<const RadicalStandIn> RadicalStandIns() {
@@ -55,16 +98,13 @@
 }
 
 const RadicalStandIn* FindRadicalStandIn(std::uint16_t code) {
-    const auto* found = std::ranges::lower_bound(kStandIns, code, {}, &RadicalStandIn::code);
-    return found != kStandIns.end() && found->code == code ? found : nullptr;
+    return FindByCode(kStandIns, code);
 }
 
 std::uint16_t RadkfileElementForCode(std::uint16_t code) {
     if (const RadicalStandIn* standIn = FindRadicalStandIn(code))
         return standIn->element;
-    for (const RadicalVariant& variant : kVariants) {
-        if (variant.code == code)
-            return variant.element;
-    }
+    if (const RadicalVariant* variant = FindByCode(kVariants, code))
+        return variant->element;
     return code;
 }
